Programs that do not take our lock, such as a text editor or a sync tool, can lose their work when they save the user preset file while a window uses it. A preset change writes over whatever was saved since the file was read. An unreadable regular file is moved aside at once, even if it is only half saved. A change should apply to the file as it stands just before the write, and a file still being saved should be given a moment to finish, then left in place if it keeps changing.

The lock around the preset file only works between parties that take it. The comment on PresetFileLock says that every instance takes it, in any process, and for them the read-change-write is safe. A text editor, a sync client or a backup restore knows nothing about the hidden lock file. Such a program can save the presets at any moment, including while we hold the lock, and the present code does not notice.

The first consequence is in changeUserPresets. Once the lock is held, it calls readWithLockHeld, builds the new text with applyChangesToText and passes the result to writeUserPresetBytes. Nothing between the read and the write checks whether the file is still the one that was read. Suppose the file holds A and B, and a window adds N. If an editor saves A, B and C after our read, we still write A, B and N, and C is gone without any message.

The second consequence is in readWithLockHeld. If readUserPresetFile reports an unreadable regular file, the function picks a name with asideName and renames the file straight away. That is right for a file that is really damaged. It is wrong for a file that an editor is saving in place, because that file is short and broken for a moment and complete shortly afterwards. The rename moves the inode, so an editor that still has the file open finishes its save in the file we set aside, while the presets start again from an empty list.

Both problems have the same cause: the code treats one reading as the state of the file for as long as the lock is held. The remedy is to remember which state was read and to check that it still applies before doing something that depends on it. Two actions depend on it, namely the rename that sets the file aside and the write that replaces it.

To recognise a state I use stat: whether the file exists, its device, inode and size, and its modification and change times. A save in place changes the size or the times, and a save that renames a new file over the old one changes the inode. I call this FileStamp and compare it only for equality, because a restored file may carry an older time. A missing file is a state too, so a file that appears where there was none counts as a change.

The alternative is to read the file again and compare the bytes. For a readable file that would be more exact, since two saves of the same size within one tick of the file system's clock can carry equal times. However, an unreadable result carries no text to compare, and a second reading would parse up to 16 MB again for every change. The stamp covers both cases with one cheap call, so I accept that narrow limit.

The order matters: the stamp has to be taken before the file is read. If a save lands during the reading, the earlier stamp no longer matches at the later check, and the file is read again. With the stamp taken after the reading, the same save would look like the state we had read, and the check would pass wrongly.

For the half-saved file, readSettled sleeps for 100 ms after an unreadable reading of a regular file and then compares stamps. If nothing has moved, the file counts as damaged and is set aside as it is today. If the stamp differs, the file is read again. For an editor that has written half of its output, the present code renames that half at once. The new code finds a different stamp after 100 ms, reads again and returns the complete list if the save has finished by then.

A file that keeps changing must not hold us forever. Once 500 ms have passed and the latest comparison still shows a change, readSettled gives up and marks the result as not settled. readWithLockHeld then returns nothing and leaves the file in place, as it already does for a folder or a device. It adds to seen.unreadable that another program is still changing the file. changeUserPresets needs no new case for this, because its existing message, that the file cannot be read and is left as it is, remains true.

For the write, changeUserPresets becomes a loop. Each round reads the file, applies the changes to that text and compares the stamp just before writeUserPresetBytes. If the stamp matches, the round writes and returns. If it does not, the next round starts from the file as it is now. In the earlier example the second round reads A, B and C and writes A, B, C and N. After three rounds without a match, the function leaves the file alone and says in notWritten that another program keeps changing it. The editor keeps its unsaved changes in a list that it passes to this function, so it probably can try again later.

Going round again brings one trap. applyChangesToText leaves seen.presets with the changes applied, so a second round that finds the file unreadable or moves it aside would start from that old list and apply the changes twice. readWithLockHeld therefore clears seen.presets first. It keeps seen.setAside from an earlier round, because that file really was moved and the user should still hear about it. After a successful move it returns a default StampedContents, whose stamp means no file, so anything that turns up at that path before the write is noticed as well.

The waiting takes place under the lock, so it has to fit within the time that other instances are prepared to wait. Three rounds of at most about 600 ms each come to 1800 ms of waiting, which is below the 3000 ms of presetLockWaitMs. A static_assert ties these constants together, so that raising one of them later cannot quietly make other windows give up. A readable or missing file involves no sleep at all, and a damaged one costs a single 100 ms pause before it is moved.

Some exposure remains. Between the last stat and the moment writeUserPresetBytes replaces the file, a foreign save can still slip in, because a program that takes no lock cannot be excluded. That interval no longer includes our reading, parsing and text work, which grows with the file. Closing it entirely would need cooperation from the other program, so I do not attempt it.

Tests should pin down the settling, since a test can control it. A thread that writes half a file and completes it within 50 ms should lead to the full list, an empty setAside and an empty unreadable. A thread that keeps appending to a broken file for a few seconds should leave the file at its path, with notWritten filled in after a change. A broken file that nobody touches must still be moved aside. The save that lands between reading and writing is harder to time without a hook, so a test there would need a foreign writer running in a loop and would be less decisive.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,57 @@
 
 bool sameValue (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); }
 
+// How long an unreadable file must stay unchanged before it counts as damaged, and not as one that
+// another program is still saving; and how long a file that keeps changing is waited for.
+constexpr int settleMs = 100;
+constexpr int settleLimitMs = 500;
+
+// How many times changes are applied afresh to a file that other programs save meanwhile.
+constexpr int maxChangeAttempts = 3;
+
+// All this waiting happens under the lock, so other instances must be willing to wait longer.
+static_assert (maxChangeAttempts * (settleLimitMs + settleMs) < presetLockWaitMs);
+
+// What tells one state of a file from another without reading it: a save in place changes the size
+// or the times, a save that renames a new file over the old one changes the inode. Compared for
+// equality only, since a restored file may carry an older time. No file at all is a state too.
+struct FileStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+    timespec changed {};
+
+    static FileStamp of (const juce::File& file)
+    {
+        FileStamp stamp;
+        struct stat info {};
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return stamp;
+
+        stamp.exists = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.modified = info.st_mtim;
+        stamp.changed = info.st_ctim;
+        return stamp;
+    }
+
+    bool isSameAs (const FileStamp& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size
+               && sameTime (modified, other.modified) && sameTime (changed, other.changed);
+    }
+
+    static bool sameTime (const timespec& a, const timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+};
+
 // Who holds the lock on an open file, as the kernel's table of locks tells: "the program NAME
 // (process N)" when it can be found, which may be another Kelvane window's host or any program
 // that locked the file.
@@ -60,6 +112,8 @@
 // read-change-write. Every instance takes it, in any process (flock locks belong to the open file,
 // so two windows of one process exclude each other too). The lock file itself is never removed:
 // removing it would let two instances lock two different files.
+// Other programs (a text editor, a sync tool) take no such lock: what they save while it is held
+// is noticed by the file's FileStamp.
 class PresetFileLock
 {
 public:
@@ -119,6 +173,43 @@
     int descriptor = -1;
 };
 
+// What one reading found, and the state of the file it belongs to.
+struct StampedContents
+{
+    UserPresetFileContents contents;
+    FileStamp stamp;     // taken before the reading, so that a save during it shows as a change
+    bool settled = true; // false when the file is unreadable and was still changing at the end
+};
+
+// Reads the file. An unreadable regular file may be one that another program is in the middle of
+// saving in place, so it is read again until it can be read, is gone or has stayed the same for
+// settleMs, but not for much longer than settleLimitMs.
+StampedContents readSettled (const juce::File& file, const juce::File& target)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        StampedContents found;
+        found.stamp = FileStamp::of (target);
+        found.contents = readUserPresetFile (file);
+
+        if (found.contents.status != UserPresetFileContents::Status::unreadable || ! found.contents.isRegularFile)
+            return found;
+
+        juce::Thread::sleep (settleMs);
+
+        if (FileStamp::of (target).isSameAs (found.stamp))
+            return found;
+
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) settleLimitMs)
+        {
+            found.settled = false;
+            return found;
+        }
+    }
+}
+
 // A name beside the file that says what happened and when, and that no file has yet.
 juce::File asideName (const juce::File& target)
 {
@@ -133,23 +224,33 @@
     return candidate;
 }
 
-// With the lock held: the file as it is now, its presets into seen. An unreadable regular file is
-// moved aside, whole; anything else that is in the way (a folder or a device the path leads to,
-// a file that cannot be moved) stays exactly as it is, and nothing may replace it: nothing then.
-std::optional<UserPresetFileContents> readWithLockHeld (const juce::File& file, const juce::File& target,
-                                                        UserPresetsSeen& seen)
-{
-    auto contents = readUserPresetFile (file);
-
-    if (contents.status != UserPresetFileContents::Status::unreadable)
-    {
-        seen.presets = contents.presets;
-        return contents;
-    }
-
-    seen.unreadable = contents.problem;
-    if (! contents.isRegularFile)
+// With the lock held: the file as it is now, its presets into seen. An unreadable regular file that
+// no longer changes is moved aside, whole; anything else that is in the way (a folder or a device
+// the path leads to, a file that cannot be moved or that another program is still saving) stays
+// exactly as it is, and nothing may replace it: nothing then.
+std::optional<StampedContents> readWithLockHeld (const juce::File& file, const juce::File& target,
+                                                 UserPresetsSeen& seen)
+{
+    // Changes that are applied afresh come here again, with the list made from an earlier state.
+    seen.presets.clear();
+
+    const auto found = readSettled (file, target);
+
+    if (found.contents.status != UserPresetFileContents::Status::unreadable)
+    {
+        seen.presets = found.contents.presets;
+        return found;
+    }
+
+    seen.unreadable = found.contents.problem;
+    if (! found.contents.isRegularFile)
         return std::nullopt;
+
+    if (! found.settled)
+    {
+        seen.unreadable << ", and another program is still changing it";
+        return std::nullopt;
+    }
 
     const auto aside = asideName (target);
 
@@ -161,7 +262,9 @@
     }
 
     seen.setAside = aside;
-    return UserPresetFileContents {};
+
+    // Missing contents with the stamp of no file: the state the move leaves behind.
+    return StampedContents {};
 }
 
 } // namespace
@@ -243,7 +346,8 @@
         return seen;
     }
 
-    // Another instance may be moving it aside or replacing it right now: look again under the lock.
+    // Another instance may be moving it aside or replacing it right now, and another program may be
+    // in the middle of saving it: look again under the lock, once the file no longer changes.
     const PresetFileLock lock (target);
     if (! lock.isHeld())
     {
@@ -287,33 +391,52 @@
         return seen;
     }
 
-    const auto contents = readWithLockHeld (file, target, seen);
-    const auto before = seen.presets;
-
-    if (! contents)
-    {
-        applyChanges (seen.presets, changes);
-        seen.notWritten = "it cannot be read and is left as it is";
-        return seen;
-    }
-
-    // A file that was not there starts as the writer's empty list.
-    const auto text = applyChangesToText (contents->status == UserPresetFileContents::Status::read
-                                              ? contents->text
-                                              : userPresetsToText ({}).toStdString(),
-                                          seen.presets, changes);
-
-    if (! text)
-    {
-        applyChanges (seen.presets, changes);
-        seen.notWritten = "its layout cannot be followed, so it is left as it is";
-    }
-    // Nothing to write when what was to be removed is gone already.
-    else if (std::equal (before.begin(), before.end(), seen.presets.begin(), seen.presets.end(), samePreset))
-        return seen;
-    else if (const auto written = writeUserPresetBytes (target, contents->byteOrderMark + *text); written.failed())
-        seen.notWritten = written.getErrorMessage();
-
-    return seen;
+    // The lock keeps other instances out, but no other program. So the file is looked at once more
+    // just before it is written, and when it is no longer the one that was read, the changes are
+    // applied afresh to what is there now.
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto found = readWithLockHeld (file, target, seen);
+        const auto before = seen.presets;
+
+        if (! found)
+        {
+            applyChanges (seen.presets, changes);
+            seen.notWritten = "it cannot be read and is left as it is";
+            return seen;
+        }
+
+        // A file that was not there starts as the writer's empty list.
+        const auto& contents = found->contents;
+        const auto text = applyChangesToText (contents.status == UserPresetFileContents::Status::read
+                                                  ? contents.text
+                                                  : userPresetsToText ({}).toStdString(),
+                                              seen.presets, changes);
+
+        if (! text)
+        {
+            applyChanges (seen.presets, changes);
+            seen.notWritten = "its layout cannot be followed, so it is left as it is";
+            return seen;
+        }
+
+        // Nothing to write when what was to be removed is gone already.
+        if (std::equal (before.begin(), before.end(), seen.presets.begin(), seen.presets.end(), samePreset))
+            return seen;
+
+        if (FileStamp::of (target).isSameAs (found->stamp))
+        {
+            if (const auto written = writeUserPresetBytes (target, contents.byteOrderMark + *text); written.failed())
+                seen.notWritten = written.getErrorMessage();
+
+            return seen;
+        }
+
+        if (attempt == maxChangeAttempts)
+        {
+            seen.notWritten = "another program keeps changing it, so it is left as it is";
+            return seen;
+        }
+    }
 }
 } // namespace kelvane
